Several checks in the fire-prevention list tests can pass, or go on with a meaningless row, without showing what they claim. The preview and item texts are read even when the case is missing from the list. The receipt button is not known to be enabled before the list is emptied. Coming back to the list is tried with one case only, whose manager might already hold the expected name. The mutual exclusion of the two plans is tried in one order, and a new case's key is not compared with those already listed. These checks should fail when the behaviour breaks.

These tests describe the right behaviour, but several of them do not establish the situation that gives their checks a meaning. A check that a button is disabled says little if the button was disabled before the action, and a check that a value arrives says little if the value may have been there already. I want each of these places to show the starting point and then the change. The program itself stays as it is.

The first weak spot is the reading of the preview and of the requested items. The row comes straight from `keys.indexOf`, and the `contains` checks above it are `EXPECT` checks, so they record a failure and carry on. If case 6 is missing, `indexOf` gives -1 and `PreviewText(-1)` is called. The test then reports a second, confusing mismatch at best, and what the view does with row -1 still has to be checked.

There is a second mistake in the same expression. `listedKeys` walks the records of the data set, while `PreviewText` and `DisplayText` take a row as the view shows it, after its sorting and filtering. The two numbers agree as long as the view is unsorted and unfiltered, which is probably the case when the window opens. With the records A, B, C shown as C, A, B, record 2 is row 0, but the present code would ask for row 2 and read the text of B.

The grid view already offers `RecordOfRow`, so a small file-local function can search the shown rows for a given record and return -1 when there is none. An `ASSERT_GE` then stops the test before any text is read from an invalid row. For the A, B, C example the function returns 0 for record 2, and for a missing case it returns -1, which ends the test with one clear message. I could sidestep the translation by comparing texts through the data set, but the preview is something the view shows, so it has to be read from the view.

The next spot is the emptied list. The three `EXPECT_FALSE` checks on edit, delete and receipt follow the reading, but just before the emptying only the loop's last round, on case 6, says which buttons were enabled. With case 6 current, edit and delete are enabled and the receipt is not. For case 6 the receipt check therefore compares false with false, and a window that left the receipt button untouched on an empty list would still pass.

No case I use here has both delete and receipt enabled, so one starting case cannot prove all three buttons. I select case 6 explicitly and assert its button states before the emptying, which proves edit and delete. A separate test starts from case 4, asserts that edit and receipt are enabled, and empties the list in the same way. I prefer a separate test to refilling the list inside the first one, because the SQL statement gives every case the accepted status, and the period in which the cases would then be listed again depends on dates I would have to check.

The test of coming back to the list has two gaps. It writes a fixed manager name for case 6 and expects to read that name afterwards, but it does not check that the list held another name before. If the demo data already had it, the check would pass without any reading. The comment there also speaks of another case being returned, while the statement changes the manager of the very case that is open, so I correct the comment too.

The other gap is the position. Only case 6 is tried, and I do not want to rely on where it stands in the list. If it were the first row, a list that simply jumped to its first record after reading would satisfy the `CurrentKey` check. Two different cases close this without any knowledge of the order: at most one of them can be first and at most one can be last, so a jump to either end fails for at least one. Asserting that case 6 stands in the middle would instead tie the test to the sort order of the demo data.

I therefore run the sequence for cases 6 and 1. For each one I write a manager text that reads as a label rather than a person's name, check that the list does not show it while the case's tab is in front, and then return to the list and expect the text on the same case. The tab count and the current index are taken before leaving and compared after reopening. The first passage opens case 6 a second time, which must reuse its tab, so the count after both passages must be 3: the list and two cases.

In the new-case table, one row says that the plan and the construction plan exclude each other, but its clicks are only `cbPln` followed by `cbWrk`, leaving `cbWrk` ticked and storing 16. A dialog that cleared the plan for the construction plan, but not the other way round, would pass. The reverse order, `cbWrk` then `cbPln`, should leave only `cbPln` and store 2, because "each other" promises both directions. If one direction were missing, both boxes would stay ticked and the stored kind would be 18. I add only this reverse, since it is the one the existing description states outright.

That new row stores the same kind as the row "unticking results" just before it, which makes another weakness matter. `expectNewCaseTab` checks the current tab's stored status, kind, owner and name, but it does not ask whether the case is new. If the dialog stored a row and then brought the previous tab forward, both cases of kind 2 would look alike and every one of those checks would hold.

So I keep the listed keys from before the dialog instead of only their number. The count must still rise by exactly one, as today, and in addition the key of the current tab must be absent from the earlier keys and present in the list now. Suppose the list held ten keys and the tab wrongly showed one of them: the count of 11 alone satisfies the present check, whereas the new check finds the key among the ten and fails.

The edge cases that remain are about how a failure behaves. The assertions that set up a situation are fatal, because later checks mean nothing without them, while the outcome checks stay non-fatal so that one run shows as much as possible. A trace with the case number inside the loop tells which of the two passages failed. Everything I call is already used by these tests or offered by the grid view and the fixture, so no other file has to change.

@@ -15,6 +15,19 @@
 using namespace cgmui;
 using filingui::enabled;
 
+namespace {
+
+// The row of `view` that shows the data set's record `record`; -1 when no row shows it.
+int shownRowOf(const TevBaseGridView &view, int record)
+{
+    for (int row = 0; row < view.RecordCount(); ++row)
+        if (view.RecordOfRow(row) == record)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 TEST_F(CgmWindowTest, ListShowsTheCaseColumnsWithTheReturnReasonAsPreview)
 {
     TCGMQuery &w = window();
@@ -30,9 +43,13 @@
         EXPECT_TRUE(keys.contains(demoId(n))) << n;
     for (int n : {5, 11, 12})
         EXPECT_FALSE(keys.contains(demoId(n))) << n;
-    const int returned = int(keys.indexOf(demoId(6)));
+    // The keys come in the order of the records; the view's texts are asked for by shown row.
+    const int returned = shownRowOf(*w.gvCGM, int(keys.indexOf(demoId(6))));
+    ASSERT_GE(returned, 0);
     EXPECT_EQ(w.gvCGM->PreviewText(returned), u("消防防護計畫書未附平面圖，請補正後重新申請。"));
-    EXPECT_EQ(w.gvCGM->DisplayText(int(keys.indexOf(demoId(3))), QStringLiteral("CGMKINDNAME")),
+    const int dismissal = shownRowOf(*w.gvCGM, int(keys.indexOf(demoId(3))));
+    ASSERT_GE(dismissal, 0);
+    EXPECT_EQ(w.gvCGM->DisplayText(dismissal, QStringLiteral("CGMKINDNAME")),
               u("防火管理人解任\n事前自衛消防編組訓練"));
 
     // The period's defaults: 24 months back to today.
@@ -57,7 +74,12 @@
         EXPECT_TRUE(enabled(&w, "表件下載"));
     }
 
-    // An empty list: nothing to edit, delete or print.
+    // An empty list: nothing to edit, delete or print. The case before it can be edited and
+    // deleted; the next test empties the list from one that can be printed.
+    ASSERT_TRUE(w.cdCGMList->Locate(QStringLiteral("CGMID"), demoId(6)));
+    ASSERT_TRUE(enabled(&w, "編輯案件"));
+    ASSERT_TRUE(enabled(&w, "刪除案件"));
+    EXPECT_FALSE(enabled(&w, "受理單"));
     w.edBDate->SetDate(QDate(2001, 1, 1));
     w.edEDate->SetDate(QDate(2001, 1, 2));
     sql("UPDATE CGM SET CGMSTATUS = '已受理'");
@@ -83,26 +105,54 @@
     EXPECT_EQ(openedUrls.size(), 1);
 }
 
+TEST_F(CgmWindowTest, EmptyListTakesTheReceiptFromThePrintableCase)
+{
+    TCGMQuery &w = window();
+    ASSERT_TRUE(w.cdCGMList->Locate(QStringLiteral("CGMID"), demoId(4)));
+    ASSERT_TRUE(enabled(&w, "編輯案件"));
+    ASSERT_TRUE(enabled(&w, "受理單"));
+
+    w.edBDate->SetDate(QDate(2001, 1, 1));
+    w.edEDate->SetDate(QDate(2001, 1, 2));
+    sql("UPDATE CGM SET CGMSTATUS = '已受理'");
+    probe::trigger(&w, u("讀取資料"));
+    EXPECT_EQ(w.cdCGMList->RecordCount(), 0);
+    EXPECT_FALSE(enabled(&w, "編輯案件"));
+    EXPECT_FALSE(enabled(&w, "刪除案件"));
+    EXPECT_FALSE(enabled(&w, "受理單"));
+}
+
 TEST_F(CgmWindowTest, ComingBackToTheListReadsItAgainOnTheSameCase)
 {
     TCGMQuery &w = window();
-    TCGMFrame &frame = openCase(demoId(6));
+    openCase(demoId(6));
     EXPECT_EQ(w.pcPage->count(), 2);
     EXPECT_EQ(w.pcPage->tabText(1), u("南屏補習班"));
     EXPECT_EQ(TabSheetID(w.pcPage->widget(1)), demoId(6));
-    Q_UNUSED(frame);
-
-    // Meanwhile the department returned another case; the list shows it on coming back.
-    sql("UPDATE CGM SET CGMMAN = '陳大同' WHERE CGMID = '" + id(6) + "'");
-    w.pcPage->setCurrentIndex(0);
-    probe::settle();
-    EXPECT_EQ(w.CurrentKey(), demoId(6));
-    EXPECT_EQ(w.cdCGMList->CGMMAN->asString(), u("陳大同"));
-
-    // Opening it again brings the same tab forward.
-    probe::trigger(&w, u("編輯案件"));
-    EXPECT_EQ(w.pcPage->count(), 2);
-    EXPECT_EQ(w.pcPage->currentIndex(), 1);
+
+    // Of two cases at most one stands first and at most one last, so a list that goes to either
+    // end on coming back fails for one of them.
+    for (int n : {6, 1}) {
+        SCOPED_TRACE(n);
+        openCase(demoId(n));
+        const int tabs = w.pcPage->count();
+        const int tab = w.pcPage->currentIndex();
+        ASSERT_EQ(TabSheetID(w.pcPage->currentWidget()), demoId(n));
+
+        // Meanwhile the case's manager changes on the server; the list shows it on coming back.
+        sql("UPDATE CGM SET CGMMAN = '新管理人' WHERE CGMID = '" + id(n) + "'");
+        EXPECT_NE(w.cdCGMList->CGMMAN->asString(), u("新管理人"));
+        w.pcPage->setCurrentIndex(0);
+        probe::settle();
+        EXPECT_EQ(w.CurrentKey(), demoId(n));
+        EXPECT_EQ(w.cdCGMList->CGMMAN->asString(), u("新管理人"));
+
+        // Opening it again brings the same tab forward.
+        probe::trigger(&w, u("編輯案件"));
+        EXPECT_EQ(w.pcPage->count(), tabs);
+        EXPECT_EQ(w.pcPage->currentIndex(), tab);
+    }
+    EXPECT_EQ(w.pcPage->count(), 3);
 }
 
 TEST_F(CgmWindowTest, NewCaseDialogExclusionsAndTheStoredItems)
@@ -120,11 +170,12 @@
         {"results after pre-announcement", {"cbMan", "cbPre", "cbRes"}, {"cbMan", "cbRes"}, 1 + 4},
         {"one of each group", {"cbMan", "cbPln", "cbPre"}, {"cbMan", "cbPln", "cbPre"}, 1 + 2 + 32},
         {"unticking results", {"cbPre", "cbRes", "cbRes", "cbPln"}, {"cbPln"}, 2},
+        {"construction plan gives way to the plan", {"cbWrk", "cbPln"}, {"cbPln"}, 2},
     };
     TCGMQuery &w = window();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = w.cdCGMList->RecordCount();
+        const QStringList before = listedKeys();
         bool verificationShown = true;
         const QStringList ticked = tickNewCase(c.clicks, [&](QDialog *shown) {
             auto *dialog = qobject_cast<TCGMNewDialog *>(shown);
@@ -138,8 +189,12 @@
         EXPECT_EQ(ticked, expected);
         // Stored as a case being edited, with its items and the session's owner, and open in
         // its tab keyed by its key.
-        EXPECT_EQ(w.cdCGMList->RecordCount(), before + 1);
-        ASSERT_FALSE(expectNewCaseTab(c.kind).isEmpty());
+        EXPECT_EQ(w.cdCGMList->RecordCount(), int(before.size()) + 1);
+        const QString key = expectNewCaseTab(c.kind);
+        ASSERT_FALSE(key.isEmpty());
+        // The tab is the new case's, not that of an earlier one with the same items.
+        EXPECT_FALSE(before.contains(key));
+        EXPECT_TRUE(listedKeys().contains(key));
         w.pcPage->setCurrentIndex(0);
     }
 }
